The keyboard preview on the Layout tab is drawn at a fixed scale of 0.7. On a large board the small keys are hard to tell apart, and on a small window the drawing cannot be made more compact. Let the user zoom the preview by turning the mouse wheel over it with Ctrl held, within the scale limits keyboard drawings already have, and return to the starting scale with a left double click. Touchpads that report fractions of a wheel notch should zoom smoothly. Turning the wheel without Ctrl must keep behaving as it does today.

The preview's scale comes from PREVIEW_SCALE, a constant of 0.7, and nothing in the event handling changes it afterwards. The eventFilter override reacts to exactly one thing on keyboard_preview_, a Show event while preview_stale_ is set, and hands everything else to BasicEditor::eventFilter. So a user who wants to compare two similar variants on a large board has no way to look closer from this tab.

The drawing widget already has what zooming needs. KeyboardWidget offers set_scale and get_scale, and it declares MIN_SCALE (0.2) and MAX_SCALE (4.0) as the bounds its zoom buttons move between. I could put a pair of buttons under the preview, but that takes space from the option controls and needs more widgets on the tab. The editor already filters the preview's events, so Ctrl with the wheel fits there, and the whole feature stays inside this source file. I reuse the widget's own bounds rather than choosing new ones for this tab.

A file-local function, requested_scale, decides which events ask for a new scale and returns an empty optional for all others. For a wheel event it requires the Ctrl modifier and a non-zero vertical angle delta. It divides the delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and multiplies the current scale by 1.1 raised to that quotient. I prefer this to a fixed addition per event because high-resolution wheels and touchpads send many small deltas, and a fixed step per event would make them race. With a power, four events of 30 give the same result as one event of 120, apart from rounding.

Take one notch up with Ctrl held while the scale is 0.7. Today the filter passes the event on and the editor leaves the scale at 0.7; with the change the scale becomes 0.77. A second example is one notch up at 3.9: the product is 4.29, so std::clamp brings it to 4.0, and further notches up keep it there. A notch without Ctrl yields no scale and still reaches BasicEditor::eventFilter, so whatever scrolls around the preview keeps getting it as before.

Once zooming exists there has to be a simple way back, because repeated notches rarely land on exactly 0.7 by eye. A left double click returns PREVIEW_SCALE, the same constant the preview starts with. The filter accepts and consumes both gestures, so a Ctrl wheel turn does not also scroll a parent, and the preview no longer receives the left double click itself. That should cost nothing, since the editor has no use for selecting keys in this drawing, though it is, along with the Ctrl wheel turn, one of the two existing inputs whose route changes.

Changing the scale is not enough on its own: the keys have to be placed again, the widget repainted and its size hint announced to the layout. update_preview already ends with those three calls after set_keys, so I move them into lay_out_preview and use it in both places. I do not call update_preview for a zoom, because that would rebuild every drawn key from the keyboard's records although only the scale differs.

The stale state needs care. When the keyboard has changed while the preview was hidden, the widget still holds the previous keyboard's keys. If a zoom event arrives in that state, for instance one sent directly to a hidden widget, I store the scale but skip the layout; the Show branch calls update_preview later, and that lays out the right keys. Since update_preview does not set a scale, a chosen zoom should also survive an option change or a switch of keyboard, provided set_keys leaves the scale alone, which still has to be checked.

A test should send a Ctrl wheel event with a delta of 120 to keyboard_preview() and expect get_scale() to be close to 0.77, then send a left double click and expect 0.7. It should also pin that a wheel event without Ctrl leaves the scale unchanged, and that many notches in either direction stop at MAX_SCALE and MIN_SCALE. The comparison after single notches needs a tolerance because of the floating-point power. The layout options word takes no part in any of this, so changed() must not fire while zooming.

@@ -7,13 +7,50 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelo {
 
 namespace {
 
+// The scale the preview starts with.
 constexpr double PREVIEW_SCALE = 0.7;
+// What one notch of the wheel multiplies the preview's scale by.
+constexpr double PREVIEW_ZOOM_STEP = 1.1;
+
+// The scale `event` asks `preview` to take: Ctrl and the wheel zoom, a left double click returns to the starting
+// scale. Absent for any other event.
+std::optional<double> requested_scale(const QEvent& event, const KeyboardWidget& preview)
+{
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const int delta = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || delta == 0)
+            return std::nullopt;
+        // Touchpads and fine wheels send fractions of a notch.
+        const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        return std::clamp(preview.get_scale() * std::pow(PREVIEW_ZOOM_STEP, notches), KeyboardWidget::MIN_SCALE,
+                          KeyboardWidget::MAX_SCALE);
+    }
+    if (event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+        return PREVIEW_SCALE;
+    return std::nullopt;
+}
+
+// Places the keys the preview holds, redraws it and announces its new size.
+void lay_out_preview(KeyboardWidget& preview)
+{
+    preview.update_layout();
+    preview.update();
+    preview.updateGeometry();
+}
 
 } // namespace
 
@@ -37,6 +74,16 @@
 {
     if (watched == keyboard_preview_ && event->type() == QEvent::Show && preview_stale_)
         update_preview();
+    if (watched == keyboard_preview_) {
+        if (const std::optional<double> scale = requested_scale(*event, *keyboard_preview_)) {
+            keyboard_preview_->set_scale(*scale);
+            // A stale preview still holds the keys of the keyboard before; it is laid out when it is shown.
+            if (!preview_stale_)
+                lay_out_preview(*keyboard_preview_);
+            event->accept();
+            return true;
+        }
+    }
     return BasicEditor::eventFilter(watched, event);
 }
 
@@ -124,9 +171,7 @@
     }
     preview_stale_ = false;
     keyboard_preview_->set_keys(kb->keys(), kb->encoders());
-    keyboard_preview_->update_layout();
-    keyboard_preview_->update();
-    keyboard_preview_->updateGeometry();
+    lay_out_preview(*keyboard_preview_);
 }
 
 } // namespace kelo
